When `readRegularFile` fails, its `reason` often stops at the general category. "Is not a regular file" does not say whether a folder, link, device or pipe is there. "Is larger than expected" gives neither the size nor the limit, and a failed read does not say how far it got. A missing folder, an invalid name and a loop of links go unmentioned too. Please put these particulars in the reason where they are known, after the existing wording. Also, a file whose size cannot be queried is reported as too big; it should count as a read error with the system's explanation.

The `reason` that `readRegularFile` returns is built by `reasonFor` from the path, the text of `describeReadStatus` and, only for `ReadStatus::error`, the system's words for the error code. For the other statuses the line therefore ends at the category. The code does know more at the moment it decides, but it drops that knowledge before the text is made.

The loss is clearest in `openRegular`. When `isRegularFile` says no, the handle is closed, `error` is set to `ERROR_SUCCESS` and the status becomes `refused`, so a folder and a link produce the same words. On a failed open, three different codes become `absent`, and `ERROR_CANT_RESOLVE_FILENAME` becomes `refused` with the explanation "a loop of links" written only in a source comment. `reasonFor` then ignores the code, because the status is not `error`.

The size check has a real misclassification as well as a terse message. A failing `GetFileSizeEx` sits in the same condition as the comparison with `maxBytes`, so a failed system call comes back as `tooBig`. Nothing has been learned about the size at that point, and the message blames the file for something that was never measured. I want that case to be `ReadStatus::error` with the system's text, which is what the status is for: something that could not be opened or read.

The central choice is what `openRegular` hands back. A `DWORD` can carry a system code, but it cannot say "a folder" or "a device", because no failed call produced those facts. I replace that output with a `std::string& detail`, which is empty when there is nothing to add. The function that makes the decision also words it, and the caller only has to put the text in parentheses.

I could instead add more values to `ReadStatus`, or more fields to `FileContents`. Both types are in the shared header, and callers already branch on or describe the existing statuses, so that would reach well beyond a message improvement. I could also make `describeReadStatus` more specific, but it receives only a status and has no facts to draw on. Some callers, such as the deployment and registry store code, use that function for their own messages, so its texts should stay as they are.

For a refused handle, `kindOf` asks `isLink` first, then `isFolder`, then `GetFileType`. The order matters, because a junction may also look like a folder, and the fact that it is a link is the more useful one. This has to run before `CloseHandle`, since all three need an open handle. If none of the answers fits, for example because the attributes could not be queried, the text is empty and the reason reads as it does today.

For failed opens, `openFailure` maps the code to a status exactly as the present chain of conditions does and fills in the detail alongside. `ERROR_FILE_NOT_FOUND` gets no detail, since "does not exist" already says everything. `ERROR_PATH_NOT_FOUND` says that a folder on the way is missing, and `ERROR_INVALID_NAME` says that the name is not valid. `ERROR_CANT_RESOLVE_FILENAME` says that there is a loop of links, and any other code keeps the system's text, with the existing guard against describing `ERROR_SUCCESS`.

Take a regular file of 70000 bytes read with a cap of 65536. Today the size check fails and the reason is the path followed by ": is larger than expected". With the new lines the status is still `tooBig`, and the reason ends in ": is larger than expected (70000 bytes, at most 65536 allowed)". That tells a maintainer at once whether the file is slightly over the limit or is something else entirely. Similarly, a folder at the name gives ": is not a regular file" today and ": is not a regular file (a folder)" afterwards.

There is a second way to become too big: the file passes the size check and then grows while it is read. The opening size would be misleading there, because it was within the cap. The loop also stops one byte past the cap, so the final size is not known either. The honest statement is that the file grew past the limit, so with a cap of 65536 and 65537 bytes read the detail is "grew past 65536 bytes while it was read".

When `ReadFile` fails, `have` holds the number of bytes already received, and I include it before the system's text. A failure after 0 bytes suggests a different cause from one deep inside the file, such as a locked range or a damaged area. I store `GetLastError()` in a local variable before building the string, because the concatenation allocates memory and could in principle disturb the thread's last error. The size failure gets the same treatment.

All failing paths now go through one helper, `failure`, which returns a `FileContents` with the status, empty `bytes` and the finished reason. This removes the repeated assignments to `out.status` and `out.reason` without altering the contract that `bytes` is empty unless the status is ok. `SequentialReader::open` shares `openRegular`, so it must pass a string as well. It returns only a bool and so ignores the text, and its result stays the same for every outcome of the open.

For callers, the visible differences are the longer reasons and the `error` status for a failed size query. Except for that failed size query, the old wording of the status still comes first after the path in each reason, so code that searches for it still matches. Code that compares a complete reason would not, and that still has to be checked, although such a comparison is improbable for a message that contains a path and sometimes localized system text.

A test should pin down the status together with the detail for a folder, a file over the cap with both numbers, a missing parent folder and a plain missing file, whose reason must have no parentheses. A link read with `FollowLinks::no` is worth a case where the test account may create links. A file exactly at the cap should still return ok with an empty `reason`, because the comparison stays strictly greater than `maxBytes`. The failed size query and the failed read are hard to provoke with a real file, so they probably have to rest on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/windows/file_handles.h"
 #include "platform/windows/wide_text.h"
@@ -14,26 +15,53 @@
 namespace tocata::platform {
 namespace {
 
+// What is open at `handle` when it is not a regular file, in words for a reason; empty when
+// the system does not tell. A junction is a link before it is a folder.
+const char* kindOf(HANDLE handle) {
+  if (windows::isLink(handle)) return "a link";
+  if (windows::isFolder(handle)) return "a folder";
+  switch (::GetFileType(handle)) {
+    case FILE_TYPE_CHAR: return "a device";
+    case FILE_TYPE_PIPE: return "a pipe";
+    default: return "";
+  }
+}
+
+// The status for a failed open, with what is known beyond it in `detail`.
+ReadStatus openFailure(DWORD error, std::string& detail) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return ReadStatus::absent;
+    case ERROR_PATH_NOT_FOUND:
+      detail = "a folder on the way is missing";
+      return ReadStatus::absent;
+    case ERROR_INVALID_NAME:
+      detail = "the name is not valid";
+      return ReadStatus::absent;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      detail = "a loop of links";
+      return ReadStatus::refused;
+    default:
+      if (error != ERROR_SUCCESS) detail = windows::errorText(error);
+      return ReadStatus::error;
+  }
+}
+
 // The one place local files are opened for reading. A link at the name is opened as itself
 // when links are not followed, and anything that is not a regular file (a folder, a link, a
 // pipe or device name) is closed unread. The handle of a regular file, or null with `status`
-// and `error` set.
-HANDLE openRegular(const std::filesystem::path& path, FollowLinks follow, ReadStatus& status, DWORD& error) {
+// set and, where more is known, `detail`.
+HANDLE openRegular(const std::filesystem::path& path, FollowLinks follow, ReadStatus& status, std::string& detail) {
   const auto atName = follow == FollowLinks::no ? windows::AtName::noFollow : windows::AtName::follow;
+  DWORD error = 0;
   HANDLE handle = windows::openPath(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, atName, error);
   if (handle == nullptr) {
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
-      status = ReadStatus::absent;
-    } else if (error == ERROR_CANT_RESOLVE_FILENAME) {
-      status = ReadStatus::refused;  // a loop of links
-    } else {
-      status = ReadStatus::error;
-    }
+    status = openFailure(error, detail);
     return nullptr;
   }
   if (!windows::isRegularFile(handle)) {
+    detail = kindOf(handle);
     ::CloseHandle(handle);
-    error = ERROR_SUCCESS;
     status = ReadStatus::refused;
     return nullptr;
   }
@@ -41,10 +69,11 @@
   return handle;
 }
 
-std::string reasonFor(const std::filesystem::path& path, ReadStatus status, DWORD error) {
-  std::string text = windows::narrow(path.native()) + ": " + describeReadStatus(status);
-  if (status == ReadStatus::error && error != ERROR_SUCCESS) text += " (" + windows::errorText(error) + ")";
-  return text;
+// The result of a read that failed; `detail` follows the status in parentheses unless empty.
+FileContents failure(const std::filesystem::path& path, ReadStatus status, const std::string& detail) {
+  std::string reason = windows::narrow(path.native()) + ": " + describeReadStatus(status);
+  if (!detail.empty()) reason += " (" + detail + ")";
+  return FileContents{status, {}, reason};
 }
 
 }  // namespace
@@ -63,18 +92,17 @@
 FileContents readRegularFile(const std::filesystem::path& path, std::size_t maxBytes, FollowLinks follow) {
   maxBytes = std::min(maxBytes, std::numeric_limits<std::size_t>::max() - 1);  // room for the one byte past
   FileContents out;
-  DWORD error = 0;
-  windows::UniqueHandle file(openRegular(path, follow, out.status, error));
-  if (!file) {
-    out.reason = reasonFor(path, out.status, error);
-    return out;
+  std::string detail;
+  windows::UniqueHandle file(openRegular(path, follow, out.status, detail));
+  if (!file) return failure(path, out.status, detail);
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file.get(), &size)) {
+    const DWORD error = ::GetLastError();
+    return failure(path, ReadStatus::error, "its size is unknown: " + windows::errorText(error));
   }
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
-      static_cast<std::uint64_t>(size.QuadPart) > maxBytes) {
-    out.status = ReadStatus::tooBig;
-    out.reason = reasonFor(path, out.status, 0);
-    return out;
+  if (size.QuadPart < 0 || static_cast<std::uint64_t>(size.QuadPart) > maxBytes) {
+    return failure(path, ReadStatus::tooBig,
+                   std::to_string(size.QuadPart) + " bytes, at most " + std::to_string(maxBytes) + " allowed");
   }
   // The size is only a hint (the file may grow while it is read): reading stops one byte past
   // the cap, and a file that reaches it is too big after all.
@@ -89,13 +117,16 @@
     const std::size_t want = std::min<std::size_t>(out.bytes.size() - have, 0x40000000u);
     DWORD got = 0;
     if (!::ReadFile(file.get(), out.bytes.data() + have, static_cast<DWORD>(want), &got, nullptr)) {
-      error = ::GetLastError();
-      return FileContents{ReadStatus::error, {}, reasonFor(path, ReadStatus::error, error)};
+      const DWORD error = ::GetLastError();
+      return failure(path, ReadStatus::error,
+                     "after " + std::to_string(have) + " bytes: " + windows::errorText(error));
     }
     if (got == 0) break;
     have += got;
   }
-  if (have > maxBytes) return FileContents{ReadStatus::tooBig, {}, reasonFor(path, ReadStatus::tooBig, 0)};
+  if (have > maxBytes) {
+    return failure(path, ReadStatus::tooBig, "grew past " + std::to_string(maxBytes) + " bytes while it was read");
+  }
   out.bytes.resize(have);
   return out;
 }
@@ -108,9 +139,9 @@
   if (fd_ >= 0) ::_close(fd_);
   fd_ = -1;
   ReadStatus status;
-  DWORD error = 0;
+  std::string detail;  // unused: the answer here is only yes or no
   // FILE_FLAG_SEQUENTIAL_SCAN (in openRegular) is the read-ahead advice.
-  HANDLE handle = openRegular(path, FollowLinks::yes, status, error);
+  HANDLE handle = openRegular(path, FollowLinks::yes, status, detail);
   if (handle == nullptr) return false;
   fd_ = windows::toDescriptor(handle, _O_RDONLY);
   return fd_ >= 0;
